The club matching tests check the way a club was matched and its abbreviation, but not the rest of the answer. A result with the right abbreviation but the wrong register club, name or choice key would pass, and the import would then store swimmers under the wrong club. Please have the matching table check the whole answer, including matches to the second register club and a code that disagrees with the name. Also cover new clubs within one file: two clubs with the same short name, and one club spelled in two ways, with and without a user's choice.

The matching test calls `p.prirad(k)` and compares two fields of the returned `KlubPrirazeni`: `zpusob` and `zkratka`. For a row expecting `Novy` it then matches the same club again and compares the abbreviation once more. The structure also carries `klubId`, `nazev` and `klic`, and nothing in this test looks at them. These fields matter, because `klubId` identifies the register's club and `klic` is the key under which the user's choices are looked up.

The gap is easiest to see with a concrete answer. Suppose a club is matched by name to the register's second club and the result holds the abbreviation "STARY" but `klubId` 1. Under the present checks the row passes, since both compared fields are right. With the whole answer checked, the expected id is 2, so the comparison of `klubId` fails and names the row. The same holds for a matched club that carries the file's spelling of the name instead of the register's.

I could add an id column and a name column to the table, but then every row would need values that already follow from its expected method and abbreviation. It is simpler to derive them in the test body. The expectation starts as a club to be created, with id 0, the expected abbreviation and the file's name. When the row expects a match, it is replaced by the register entry with the expected abbreviation. For that the register has to be a named list rather than a temporary inside the constructor call. It stays local to the test function, so each row still gets its own matcher.

The key follows from the method as well. The declaration of `KlubPrirazeni` says `klic` is empty for a club found in the register. For a club the register lacks, it is the comparison form of the file's name, which `ProPorovnani` gives. So a row expecting `Novy` should have `ProPorovnani(nazev)` and any other row of this table an empty string. The table leaves `Volbou` to `volbyKlubu`, because its matcher is built without any choices.

With the id checked, a few more rows become worthwhile. The name "stary KLUB" should find the second club through its name, so an answer that always gave id 1 could not pass. The code "5621" with the name "Český klub plavání" should fall through to the name and give ČKP. The most interesting row has the code "Stary" and the name "Český klub plavání", where the two point at different clubs. The class documents matching by abbreviation first and by name second, so the expected answer is `Zkratkou` with "STARY", and therefore id 2 and the name "Starý klub".

Several new clubs in one file need a test of their own, because each table row matches only one club. Two clubs called "Delfín Praha" and "Delfín Brno", both with the short name "Delfín", are different clubs. The first should get "Delfín" and the second "Delfín2", with different keys. If the matcher proposed "Delfín" for both, two new clubs would compete for one abbreviation in the register.

The opposite case is one club written in two ways. After "Delfín Praha" has been matched, "DELFIN  praha", with a doubled blank and no short name, should return the same key and the abbreviation "Delfín". The present repetition passes the identical `k` twice, so it would not notice if the club were remembered by its raw name. I leave the short name out of the second spelling on purpose: the abbreviation can then come only from the club already remembered, not from a second proposal that happens to agree.

The user's choice rests on the same key, so it deserves the same check. In `volbyKlubu` the choice puts "Klub vodníků" under register club 2, and the present checks confirm it for that spelling. I also want "KLUB  vodniku" to be answered with `Volbou` and `klubId` 2. I build a fresh matcher for it, so that the answer comes from the choice itself and not from an earlier call on the same object.

The last check in `volbyKlubu` covers a choice pointing to id 99, which is not in the register. Today it compares only the method with `Novy`, so a result that kept 99 as its `klubId` would pass. Keeping the result in a variable allows comparing `klubId` with 0 and the abbreviation with "Vodníci", the short name the club brings from the file. That pins down that the stale choice leaves no trace in the answer.

No present check is weakened, and the repeated match for new clubs stays as it is. The expected values come from the documented contract of `KlubPrirazeni` and `PrirazovacKlubu`. The one I lean on most is "Delfín2" for two automatic proposals: the class keeps a set of abbreviations already taken, and proposals for new clubs probably enter it just as chosen ones do. I deliberately leave out a third club with the same short name, because the numbering beyond 2 is not something the contract states.

@@ -19,6 +19,7 @@
     void prirazeniKlubu_data();
     void prirazeniKlubu();
     void volbyKlubu();
+    void noveKlubySouboru();
     void chybaZkratky_data();
     void chybaZkratky();
     void poskozenyText_data();
@@ -46,6 +47,16 @@
     QTest::newRow("název bez háčků") << ""
                                      << ""
                                      << "cesky klub  PLAVANI" << Z::Nazvem << "ČKP";
+    QTest::newRow("název druhého klubu") << ""
+                                         << ""
+                                         << "stary KLUB" << Z::Nazvem << "STARY";
+    // The code and the name point at different clubs of the register: the code decides.
+    QTest::newRow("kód před názvem") << "Stary"
+                                     << ""
+                                     << "Český klub plavání" << Z::Zkratkou << "STARY";
+    QTest::newRow("neznámý kód, známý název") << "5621"
+                                              << ""
+                                              << "Český klub plavání" << Z::Nazvem << "ČKP";
     QTest::newRow("krátký název souboru je zkratka") << ""
                                                      << "ckp"
                                                      << "Jiný" << Z::Zkratkou << "ČKP";
@@ -97,7 +108,8 @@
     QFETCH(QString, vysledek);
     // The register is built afresh for each row, so abbreviations proposed in one row cannot
     // occupy a proposal in another.
-    PrirazovacKlubu p({{1, "ČKP", "Český klub plavání"}, {2, "STARY", "Starý klub"}});
+    const QList<KlubCile> registr{{1, "ČKP", "Český klub plavání"}, {2, "STARY", "Starý klub"}};
+    PrirazovacKlubu p(registr);
     LenexKlub k;
     k.kod = kod;
     k.zkratka = zkratka;
@@ -105,6 +117,16 @@
     const KlubPrirazeni r = p.prirad(k);
     QCOMPARE(r.zpusob, zpusob);
     QCOMPARE(r.zkratka, vysledek);
+    // A matched club carries the register's id and name and no key for choices; a new one has
+    // id 0, the file's name and the key made from it.
+    const bool novy = zpusob == KlubPrirazeni::Zpusob::Novy;
+    KlubCile ocekavany{0, vysledek, nazev};
+    for (const KlubCile& klub : registr)
+        if (!novy && klub.zkratka == vysledek)
+            ocekavany = klub;
+    QCOMPARE(r.klubId, ocekavany.id);
+    QCOMPARE(r.nazev, ocekavany.nazev);
+    QCOMPARE(r.klic, novy ? ProPorovnani(nazev) : QString());
     // The same new club twice in one file is one club.
     if (zpusob == KlubPrirazeni::Zpusob::Novy)
         QCOMPARE(p.prirad(k).zkratka, vysledek);
@@ -133,6 +155,12 @@
     QCOMPARE(pod.klubId, 2);
     QCOMPARE(pod.zkratka, QStringLiteral("STARY"));
     QCOMPARE(pod.klic, klic);
+    // The choice holds for another spelling of the name too.
+    LenexKlub jinak;
+    jinak.nazev = "KLUB  vodniku";
+    const KlubPrirazeni podJinak = PrirazovacKlubu(registr, podKlubem).prirad(jinak);
+    QCOMPARE(podJinak.zpusob, KlubPrirazeni::Zpusob::Volbou);
+    QCOMPARE(podJinak.klubId, 2);
 
     VolbyKlubu zkratkou;
     // An abbreviation chosen for one new club is taken by the same matcher. The next proposal that
@@ -149,7 +177,36 @@
     VolbyKlubu zmizely;
     // Id 99 is not in the register, so the choice is ignored and the club is proposed as new.
     zmizely.klubRegistru.insert(klic, 99);
-    QCOMPARE(PrirazovacKlubu(registr, zmizely).prirad(vodnici).zpusob, KlubPrirazeni::Zpusob::Novy);
+    const KlubPrirazeni bezVolby = PrirazovacKlubu(registr, zmizely).prirad(vodnici);
+    QCOMPARE(bezVolby.zpusob, KlubPrirazeni::Zpusob::Novy);
+    QCOMPARE(bezVolby.klubId, 0);
+    QCOMPARE(bezVolby.zkratka, QStringLiteral("Vodníci"));
+}
+
+// Several new clubs of one file: different clubs never share an abbreviation, while one club
+// written in two ways stays one club.
+void TestPravidlaImportu::noveKlubySouboru() {
+    const QList<KlubCile> registr{{1, "ČKP", "Český klub plavání"}, {2, "STARY", "Starý klub"}};
+    PrirazovacKlubu p(registr);
+    LenexKlub praha;
+    praha.nazev = "Delfín Praha";
+    praha.zkratka = "Delfín";
+    LenexKlub brno;
+    brno.nazev = "Delfín Brno";
+    brno.zkratka = "Delfín";
+    const KlubPrirazeni prvni = p.prirad(praha);
+    const KlubPrirazeni druhy = p.prirad(brno);
+    QCOMPARE(prvni.zkratka, QStringLiteral("Delfín"));
+    QCOMPARE(druhy.zkratka, QStringLiteral("Delfín2"));
+    QVERIFY(prvni.klic != druhy.klic);
+
+    // No short name here, so the abbreviation can come only from the club already met.
+    LenexKlub jinak;
+    jinak.nazev = "DELFIN  praha";
+    const KlubPrirazeni znovu = p.prirad(jinak);
+    QCOMPARE(znovu.zpusob, KlubPrirazeni::Zpusob::Novy);
+    QCOMPARE(znovu.klic, prvni.klic);
+    QCOMPARE(znovu.zkratka, QStringLiteral("Delfín"));
 }
 
 // The boundary rows show ten characters accepted and eleven rejected.
